The panel's saved mark goes wrong when the undo history takes an unusual path. Undoing a transaction inside the gesture that recorded it leaves the panel marked unsaved, even though it is back at its saved state. Beginning a gesture while one is open forgets the transactions already recorded, so a changed panel can pass for saved. When the framework drops its history because an undo or redo failed, the counter can still land on the saved count. In these cases the mark should follow the panel's real state, because users rely on it before closing.

The undo manager maintains two numbers on the panel, changeCounter and savedChangeCount, and the panel has unsaved changes when they differ. A transaction normally adds one to changeCounter as soon as it is counted. While a gesture is open, it goes into gestureTransactions instead, and endGesture adds the total. So the real position in the history is changeCounter plus gestureTransactions, but the present code treats changeCounter alone as the position in several places.

The first fault is in undo. It always subtracts one from changeCounter, even if the undone transaction was recorded in the open gesture and was never added to that counter. The sum still comes out right at the end, but the intermediate value is too low. endGesture then calls addToCounter with a positive delta, which sees a counter below the saved count, concludes that the redo steps to the saved state are gone, and sets savedChangeCount to the smallest int.

Take both numbers at 5, with a gesture open. One transaction makes gestureTransactions 1, and undoing it takes changeCounter to 4. When the gesture ends, 4 is less than 5, so savedChangeCount becomes the minimum and changeCounter returns to 5. The panel is exactly at its saved state, yet no later undo or redo can make it count as saved. What I want is that the undo takes gestureTransactions back to 0, changeCounter stays at 5, and ending the gesture has nothing to add.

The second fault is in beginGesture, which sets gestureTransactions to 0 unconditionally. If a gesture is already open, its recorded transactions are lost from the count. Starting from 5 and 5 again, the sequence begin, one transaction, begin, end leaves changeCounter at 5, so the change counter reports a changed panel as unchanged. This is the more harmful direction, because the user may close without being warned. The slider and colour property components and the panel canvas all begin gestures on this manager, so a missed or overlapping end is probably not far-fetched.

For that case I let the second beginGesture carry on the gesture that is already open. It first counts the current transaction, then returns without touching gestureTransactions. The example then ends at 6 against a saved 5. Ending the old gesture inside beginGesture would also keep the total, but it would move the counter and the title in the middle of what the user sees as one action. True nesting needs a depth counter, which means another member in the class, and callers that forget an end would leave the depth wrong for good. With the simple rule, the first endGesture closes everything.

For undo, the natural place for the correction is addToCounter. A negative delta first takes back what the gesture is still holding, and only the remainder reaches changeCounter. Recorded transactions that wait in the gesture are the newest ones, so taking from them first matches the order of undo. When nothing is waiting, as is normal outside a gesture, an undo moves changeCounter by one at once, as it does today.

Redo can go through the same function with plus one, and that still moves changeCounter immediately. After undoing and redoing a gesture's own transaction, that step is therefore counted before the gesture ends. I accept this, because changeCounter plus gestureTransactions stays correct. Telling a redone gesture transaction from an older one would need more state, and the final number would be the same.

Correcting undo alone would open a hole, so the check for the lost saved point has to move as well. Suppose the counter is 5 and the saved count is 6, because one saved step was undone. A transaction recorded in a gesture drops the redo step to 6. If it is then undone, gestureTransactions is back at 0, and endGesture would never reach the check. A redo of the new transaction would bring the counter to 6 and the panel would look saved when it is not.

The check therefore belongs in countNewTransactions, where a transaction is first seen holding an action, and it must compare the full position, changeCounter plus gestureTransactions, with the saved count. In the case above, 5 plus 0 is below 6, so the saved point is given up right there. The comparison has to run before gestureTransactions grows, since what matters is the position from which the new transaction was recorded. In the case that starts at 5 and 5, the position is not below 5 and the saved point survives, which is what allows the undo to lead back to it.

The third fault concerns failure. When an action inside a transaction cannot be undone or redone, the framework's undo manager clears its whole history, yet its undo and redo still return true. The present code then steps the counter as if all had gone well. With the counter at 6 and the saved count at 5, a failed undo gives 5 and 5, and a panel in some half-undone state passes for saved.

I can detect this from the framework's own queries without keeping anything extra. A successful undo always leaves a transaction to redo, so a false canRedo afterwards means the history was dropped; after a redo, canUndo answers the same question. In either case I set savedChangeCount to the unreachable value, and the panel stays unsaved until someone saves it or sets a new saved count. Changing the return value to false would be tempting, but callers use it today to learn whether there was something to undo, and a loop over redo could behave differently, so I keep it.

The unreachable value is now needed in three functions, so it gets a name at the top of the file. In endGesture I return early when no gesture is open, and I take the pending number and reset gestureTransactions before adding it and updating the title. That way nothing that reads the state during the title update finds transactions that are counted twice. The title is still updated there only when the gesture has something to add.

Tests should pin down each path with both numbers. One should record and undo inside a gesture and expect the panel unchanged after the end. Another should undo past the saved point, record, undo and redo around a gesture, and expect it to stay unsaved. A repeated beginGesture must keep its earlier transaction in the total. Finally, an undoable action whose undo returns false, and one whose second perform returns false, should each leave the panel unsaved, including when the counter lands on the old saved count.

@@ -3,6 +3,13 @@
 #include "panel/TreskPanel.h"
 
 #include <limits>
+
+namespace
+{
+    /** The saved change count while no undo or redo leads to the saved state:
+        a value the change counter never takes. */
+    constexpr int unreachableSavedCount = std::numeric_limits<int>::min();
+}
 
 TreskPanelUndoManager::TreskPanelUndoManager (TreskPanel& p)
     : panel (p)
@@ -17,10 +24,15 @@
 
 void TreskPanelUndoManager::addToCounter (int delta)
 {
-    // A new transaction recorded below the saved point drops the redo steps
-    // that led back to it: the saved state can no longer be reached.
-    if (delta > 0 && panel.changeCounter < panel.savedChangeCount)
-        panel.savedChangeCount = std::numeric_limits<int>::min();
+    // The transactions an open gesture still holds are not in the panel's
+    // counter yet, and they are undone first: steps back come off them before
+    // they move the counter.
+    if (delta < 0)
+    {
+        const int takenBack = juce::jmin (-delta, gestureTransactions);
+        gestureTransactions -= takenBack;
+        delta += takenBack;
+    }
 
     panel.changeCounter += delta;
 }
@@ -34,6 +46,12 @@
         return;
 
     currentCounted = true;
+
+    // A new transaction recorded below the saved point drops the redo steps
+    // that led back to it: the saved state can no longer be reached. That
+    // happens at once, also in a gesture whose transactions count later.
+    if (panel.changeCounter + gestureTransactions < panel.savedChangeCount)
+        panel.savedChangeCount = unreachableSavedCount;
 
     if (gestureOpen)
         ++gestureTransactions;
@@ -67,7 +85,13 @@
         return false;
 
     currentCounted = false;
-    panel.changeCounter -= 1;
+    addToCounter (-1);
+
+    // When an action cannot be undone, the framework drops its whole history
+    // and still returns true. An undo that went well leaves a step to redo.
+    if (! canRedo())
+        panel.savedChangeCount = unreachableSavedCount;
+
     panel.updatePanelWindowTitle();
     return true;
 }
@@ -80,7 +104,12 @@
         return false;
 
     currentCounted = false;
-    panel.changeCounter += 1;
+    addToCounter (1);
+
+    // As in undo: a redo that went well leaves a step to undo.
+    if (! canUndo())
+        panel.savedChangeCount = unreachableSavedCount;
+
     panel.updatePanelWindowTitle();
     return true;
 }
@@ -96,24 +125,32 @@
 void TreskPanelUndoManager::beginGesture()
 {
     countNewTransactions();
+
+    // Begun again while open, the gesture carries on and keeps the
+    // transactions it holds; the next end counts them all.
+    if (gestureOpen)
+        return;
+
     gestureOpen = true;
     gestureTransactions = 0;
 }
 
 void TreskPanelUndoManager::endGesture()
 {
-    if (gestureOpen)
+    if (! gestureOpen)
+        return;
+
+    countNewTransactions();
+    gestureOpen = false;
+
+    // Handed over before the title asks for the counter, so that no
+    // transaction is held here and counted there at the same time.
+    const int recorded = gestureTransactions;
+    gestureTransactions = 0;
+
+    if (recorded > 0)
     {
-        countNewTransactions();
-        gestureOpen = false;
-
-        if (gestureTransactions > 0)
-        {
-            addToCounter (gestureTransactions);
-            panel.updatePanelWindowTitle();
-        }
+        addToCounter (recorded);
+        panel.updatePanelWindowTitle();
     }
-
-    gestureOpen = false;
-    gestureTransactions = 0;
 }
